When the non-finite pixel test for Nebulite fails, its output leaves too much to guess. A failed render does not say whether it was the one with the bad pixels or the reference render with them set to 0, nor what the plug-in told the host. Host violations fail the test without their text, the depth is a bare number, and bad samples are reported without their channel, non-finite ones without any position. Outputs whose bounds differ can also reach the pixel comparison. Make failures say these things, and compare the complete bounds first.

Each combination of case, value and depth calls render_case twice, once with the bad value and once with 0.0f, and both calls run under one trace that prints the bad value. If the reference render returns an error status, the failure therefore appears under "value nan", exactly as it would if the NaN render had failed. The later ASSERT_TRUE(got && want) does not help, because it only says that the conjunction is false. For a test whose whole point is to compare these two renders, that is the first thing a reader needs to know.

The natural place to separate the two is render_case itself, since it receives the value it renders with. A SCOPED_TRACE at its top, before the Nebulite_Host is built, covers everything that can fail inside it, including making the instance, which returns null early. I prefer this to an extra label parameter, because the value already identifies the render: nan, inf or -inf for the tested one and 0 for the reference. In the caller I check got and want separately, each with its own text, so a missing output is also attributed to the right render.

The checks after the render discard information the host already has. EXPECT_EQ on the status prints only two integers, although Host keeps the messages it received with their type, id and text. EXPECT_TRUE(h.host.violations().empty()) prints only that the expression is false, although violations() returns strings. I stream the messages when the status check fails, with a plain sentence when there are none, and turn each violation into its own ADD_FAILURE with its text. An empty violation list still passes and a non-empty one still fails, so the check is as strict as before.

The trace prints int(depth), so u8, u16 and f32 appear as 0, 1 and 2, and one has to look up the enum to decode them. The host declares depth_string, which gives the OpenFX depth string, so I use that rather than adding a second table of names to the test.

The bounds check compares only x1 and y2, followed by the storage size. Suppose got covers 0,0 to 40,30 and want covers 0,10 to 60,30. Both have x1 = 0 and y2 = 30, and both hold 1200 pixels, so with equal depth and no padding the storage sizes match too. All three present checks pass, and the loop then walks got's bounds and asks want for rows below 10, which it does not have. With y1 and x2 asserted as well, this input stops at y1, 0 against 10, before any pixel is read. Both renders use clips of the same bounds and the same request, so I expect equal bounds from a correct plug-in.

In the comparison loop, a differing sample is reported by x and y but not by channel, and the non-finite count has no location at all. Take a sample at 20,13 in channel 1 that is 0.5 where the reference gives 0.25. Today the message reads "first at 20,13: 0.5 where the render of 0 gives 0.25", and afterwards it reads "first at 20,13 channel 1: 0.5 where the render of 0 gives 0.25". If the sample is NaN instead, the non-finite check now says "first at 20,13 channel 1: nan" rather than only that the count is not 0. The channel matters here because alpha and colour can go wrong independently.

The order of operations in the loop needs some care. The non-finite counter must increase for every such sample while its text is taken only from the first, so the increment sits behind the isfinite test in the same condition. A NaN never equals anything, so it still falls through to the differing count as it does now. I build the text only for the first sample of each kind, which keeps string work out of passing runs.

No separate test is needed for the messages, because they appear only when an existing check fails. What has to stay pinned down is the contract itself: no non-finite values and no differing samples over the whole frame, for every listed case, value and depth. Both counts are still compared with 0, and the list of cases stays as it is.

@@ -52,8 +52,28 @@
     double radius; // blur radius
 };
 
+// The messages the host received, one a line, to explain a failed render.
+std::string plugin_messages(const host::Host& from)
+{
+    const std::vector<host::Host_Message> messages = from.messages();
+    if (messages.empty()) return "the plug-in sent no message";
+    testing::Message text;
+    text << "the plug-in's messages:";
+    for (const host::Host_Message& m : messages)
+        text << "\n  " << m.type << " " << m.id << ": " << m.text;
+    return text.GetString();
+}
+
+// One channel of one output pixel, as the failure messages name it.
+std::string sample_text(int x, int y, int c, float value)
+{
+    return (testing::Message() << x << "," << y << " channel " << c << ": " << value).GetString();
+}
+
 std::shared_ptr<Image_Buffer> render_case(const Case& k, Pixel_Depth depth, float value)
 {
+    // Tells the render of the bad value from the reference render of 0.
+    SCOPED_TRACE(testing::Message() << "in the render with the bad pixels set to " << value);
     Nebulite_Host h;
     auto instance = h.instance(kOfxImageEffectContextGeneral);
     if (!instance) return nullptr;
@@ -75,8 +95,9 @@
     host::Render_Request request;
     request.depth = depth;
     std::shared_ptr<Image_Buffer> output;
-    EXPECT_EQ(instance->render(request, output), kOfxStatOK);
-    EXPECT_TRUE(h.host.violations().empty());
+    EXPECT_EQ(instance->render(request, output), kOfxStatOK) << plugin_messages(h.host);
+    for (const std::string& violation : h.host.violations())
+        ADD_FAILURE() << "host violation: " << violation;
     return output;
 }
 
@@ -91,30 +112,35 @@
         for (const float value : {std::nanf(""), inf, -inf}) {
             for (const Pixel_Depth depth : {Pixel_Depth::f32, Pixel_Depth::u16, Pixel_Depth::u8}) {
                 SCOPED_TRACE(testing::Message() << k.clip << " show " << k.show << " radius " << k.radius
-                                                << " value " << value << " depth " << int(depth));
+                                                << " value " << value << " depth "
+                                                << host::depth_string(depth));
                 const auto got = render_case(k, depth, value);
                 const auto want = render_case(k, depth, 0.0f);
-                ASSERT_TRUE(got && want);
+                ASSERT_TRUE(got != nullptr) << "no output from the render of " << value;
+                ASSERT_TRUE(want != nullptr) << "no output from the render of 0";
                 ASSERT_EQ(got->bounds.x1, want->bounds.x1);
+                ASSERT_EQ(got->bounds.y1, want->bounds.y1);
+                ASSERT_EQ(got->bounds.x2, want->bounds.x2);
                 ASSERT_EQ(got->bounds.y2, want->bounds.y2);
                 ASSERT_EQ(got->storage.size(), want->storage.size());
                 // The render is the same to the bit at every CPU count and every repeat, so the whole
                 // frame must be the render of 0, exactly.
                 int differing = 0;
                 int non_finite = 0;
-                float first_got = 0.0f, first_want = 0.0f;
-                OfxPointI first{0, 0};
+                std::string first_non_finite, first_differing;
+                float first_want = 0.0f;
                 for (int y = got->bounds.y1; y < got->bounds.y2; ++y)
                     for (int x = got->bounds.x1; x < got->bounds.x2; ++x)
                         for (int c = 0; c < 4; ++c) {
                             const float a = got->get(x, y, c);
                             const float b = want->get(x, y, c);
-                            if (!std::isfinite(a)) ++non_finite;
+                            if (!std::isfinite(a) && non_finite++ == 0)
+                                first_non_finite = sample_text(x, y, c, a);
                             if (a == b) continue;
-                            if (differing++ == 0) first_got = a, first_want = b, first = {x, y};
+                            if (differing++ == 0) first_differing = sample_text(x, y, c, a), first_want = b;
                         }
-                EXPECT_EQ(non_finite, 0);
-                EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << ": " << first_got
+                EXPECT_EQ(non_finite, 0) << "first at " << first_non_finite;
+                EXPECT_EQ(differing, 0) << "first at " << first_differing
                                         << " where the render of 0 gives " << first_want;
             }
         }
